The source view tests barely check sideways scrolling. The long line in the key test is one repeated letter, so a view drawn from the wrong column, or not drawing that line at all, still passes. Add checks that the rows drawn match the column the view reports: after each key press, with a line of more columns than the horizontal bar has units, when lines and columns move in one call, and when short CR LF lines run out while a long one scrolls. A short file must also stay put sideways. The program itself stays as it is.

The weak point is the check after Ctrl+End in the key test. It takes the second row from the bottom and compares it with a run of `w` cut to that row's own length. The expected value is therefore derived from the actual one. The check only proves that the row holds nothing but `w` and is at most `VisibleColumns() + 1` characters long.

A concrete case shows how little that is. The line has 500 letters plus its break, so with 80 visible columns the last first column is 501 less 80, which is 421. A view that draws from column 400 gives a row of `w`, and the check passes. A view that draws an empty row passes too, because the expected string is then cut to zero characters.

The cause is the test data as much as the comparison. In a run of equal letters no column can be told from its neighbour, so comparing the letters alone could not show at which column a row starts. I want a line in which the letter depends on the column, and `Wide` builds one by running from a to z and starting over. With 80 visible columns, the row after Ctrl+End must then start at column 421, which is an `f`, and run through column 499, also an `f`. That makes 79 letters, and a view one column too far left starts with `e` and fails.

The letters repeat every 26 columns, so an error of exactly 26 would go unnoticed in the letters alone. I accept that, because the tests also compare `nFirstCol()` with an expected number. The two checks cover each other: one says where the view believes it is, the other says what it drew there.

After Ctrl+End I can demand the exact rest of the line and not merely a matching beginning. The last first column is `MaxLineLen()` less `VisibleColumns()`, and the maximum length counts the line break. The remaining letters are one fewer than the visible columns, so they all fit in the window. The new comparison is strictly tighter than the present one, and the assertion that at least two rows exist makes the index safe.

In other positions the window edge cuts the long line, and the present comment already notes that a row may hold one character more than `VisibleColumns()`. A fixed expected length would tie the test to that detail. `ExpectRow` therefore asks for two things: the row must match the beginning of the rest of the line, and it must either be that whole rest or fill at least the visible columns. An empty row for a line that still has letters then fails.

The loop over the key cases compares positions, bar values and status texts, but it does not look at the drawing. Repainting after every key and comparing the top row closes that gap cheaply. The top row is always a numbered line there, because the long line sits near the end of the file. After Right the expected row is `ine 0`, and after End it is empty, because the first column lies past the end of `line 0`.

Next comes the compressed horizontal range. `kMaxScrollRange` is 32000, and the header says that longer ranges are scaled, so a line of 100000 letters needs a scale above 1 in `dHScale()`. With 80 visible columns the span is 99921 columns, about 3.12 columns per bar unit. Bar value 1 should then give column 3, where the long line starts with `d` and the second line shows `e 1`. Bar value 16000 should give column 49960.

For the maximum of that bar I check what the user cares about: the rest of the line is drawn through its last letter, and the position is not beyond the last column. The exact last column is pinned through the End key. The thumb goes through a floating-point scale, while the key is meant to move by whole columns, so this puts the exact demand where it belongs. A step of Right followed by Left from bar value 100 then shows that single columns survive the scaling.

`MoveBy` deserves a direct check because its signature invites a mistake: columns come first, then lines. Keys mostly change one of the two, so swapped arguments could hide behind them. One call with 7 and 40 must give column 7 and line 40, and a swap would show at once. The file for this test appends the lettered text to numbered lines, so the top row shows the column by its letters, and the line too while its number is in view.

The same table covers the edges. The header describes `MoveBy` as moving as the keys do, and the keys stop at the edges, so large steps past the left and top edges should end at 0 and 0, and large steps the other way at the last column and last page. A further step at the far corner must change nothing. One step back must then move by exactly one in each direction, which also shows that no overshoot has been stored.

Lines of different lengths are the remaining case. With CR LF endings, a window scrolled to column 6 starts at the carriage return of `line 1`, at column 7 it starts at the line feed, and from column 8 it lies beyond the line altogether. A wrong read there could show a control character or the beginning of the following line. Stepping from column 0 to 24 passes these positions for `line 1` and also for the line of 20 letters. `ReadLine` is documented to return an empty string past the end, so an empty row is the right expectation.

The short file needs only a small addition. Its comment speaks of lines, yet the test also expects `nFirstCol()` to stay at 0, so the same reasoning should be stated for columns. I add Right, End and one `MoveBy` in both directions before the position checks. The present Ctrl+End already covers a jump to the end, but not a single step to the right.

I considered comparing against `ReadLine` directly instead of building expected strings. That would use the program's own file reading to check the view, and an error in the reader would then confirm itself. Building the text from `Wide` and `From` keeps the expectation independent, at the cost of two tiny helpers in the fixture. Everything the tests call on the view is already public in its header, so the change stays within the tests.

@@ -73,6 +73,26 @@
         return s;
     }
 
+    // A line without its break whose letters tell their column: a to z, then from a again. A row
+    // drawn from a neighbouring column shows other letters, which a run of one letter would hide.
+    static std::string Wide(int columns) {
+        std::string s;
+        for (int i = 0; i < columns; ++i) s += char('a' + i % 26);
+        return s;
+    }
+    // What is left of a line from column col on; empty when the column lies beyond the line.
+    static std::string From(const std::string& line, std::int64_t col) {
+        return col < std::int64_t(line.size()) ? line.substr(size_t(col)) : std::string();
+    }
+    // Checks that a drawn row shows this line from the view's first column on. The window edge may
+    // cut the row, but not before the visible columns are filled; one character more may be drawn
+    // for a column cut by the edge.
+    static void ExpectRow(SourceView* v, const std::string& row, const std::string& line) {
+        const std::string rest = From(line, v->nFirstCol());
+        EXPECT_EQ(row, rest.substr(0, row.size()));
+        EXPECT_TRUE(row == rest || row.size() >= size_t(v->VisibleColumns())) << row;
+    }
+
     TempDir tmp;
     std::unique_ptr<RecordingFrame> frame;
 };
@@ -121,7 +141,8 @@
 
 TEST_F(SourceViewTest, KeysMoveByLinesPagesAndToTheEnds) {
     std::string text = Numbered(2000);
-    text += std::string(500, 'w') + "\n";  // a line longer than the window
+    const std::string wide = Wide(500);
+    text += wide + "\n";  // a line longer than the window
     SourceView* v = Open("keys.msf", text);
     ASSERT_TRUE(v);
     // The first line at which the last line still fits at the bottom of the window. Scrolling
@@ -157,16 +178,21 @@
         EXPECT_EQ(v->horizontalScrollBar()->value(), v->nFirstCol());
         EXPECT_EQ(frame->parts[0], QString("Line %1").arg(v->nFirstLine() + 1));
         EXPECT_EQ(frame->parts[1], QString("Pos %1").arg(v->nFirstCol() + 1));
+        // The top row is a numbered line in every case, as the long line comes near the end of the
+        // file. Scrolled far to the right, the row is empty.
+        const auto rows = Shown(v);
+        ASSERT_FALSE(rows.empty());
+        ExpectRow(v, rows.front(), "line " + std::to_string(v->nFirstLine()));
     }
     // After Ctrl+End the last lines are on screen, the long line among them.
     QTest::keyClick(v, Qt::Key_End, Qt::ControlModifier);
     const auto shown = Shown(v);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "");  // the empty line after the last break
-    // Only the drawn length is compared, since it depends on the window width. The row may hold
-    // one character more than VisibleColumns, for a column cut by the edge, but nothing other than
-    // w.
-    EXPECT_EQ(shown[shown.size() - 2], std::string(size_t(v->VisibleColumns() + 1), 'w').substr(0, shown[shown.size() - 2].size()));
+    // At the last column the rest of the long line fits in the window, so it has to be drawn whole,
+    // from the right letter to the last one.
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], From(wide, lastCol));
     ASSERT_EQ(frame->partEdges.size(), 3u);
     EXPECT_EQ(frame->partEdges[2], -1);
 
@@ -223,6 +249,88 @@
     QTest::keyClick(v, Qt::Key_Down);
     EXPECT_EQ(v->nFirstLine(), before + 1);
     EXPECT_EQ(Shown(v).front(), "line " + std::to_string(before + 1));
+}
+
+// One line has more columns than the bar has units, so dHScale tells how many columns one unit
+// stands for. The few lines leave the vertical scale at 1.
+TEST_F(SourceViewTest, CompressedHorizontalRangeReachesTheLastColumns) {
+    const std::string wide = Wide(100000);
+    SourceView* v = Open("wide.msf", wide + "\nline 1\n");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->File().MaxLineLen(), 100001);
+    QScrollBar* bar = v->horizontalScrollBar();
+    EXPECT_EQ(bar->maximum(), kMaxScrollRange);
+    EXPECT_EQ(v->nHMax(), kMaxScrollRange);
+    EXPECT_GT(v->dHScale(), 1.0);
+    EXPECT_EQ(v->dVScale(), 1.0);
+
+    struct ThumbCase {
+        int position;
+        std::int64_t firstCol;
+    };
+    const ThumbCase cases[] = {
+        {kMaxScrollRange / 2, std::int64_t(kMaxScrollRange / 2 * v->dHScale())},
+        {1, std::int64_t(v->dHScale())},
+        {0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        bar->setValue(c.position);
+        EXPECT_EQ(v->nFirstCol(), c.firstCol);
+        EXPECT_EQ(v->nFirstLine(), 0);
+        const auto shown = Shown(v);
+        ASSERT_GE(shown.size(), 2u);
+        ExpectRow(v, shown[0], wide);
+        ExpectRow(v, shown[1], "line 1");
+    }
+    // With the thumb at its end the line is drawn through its last letter, and End goes to the
+    // last column exactly.
+    const std::int64_t lastCol = v->File().MaxLineLen() - v->VisibleColumns();
+    bar->setValue(kMaxScrollRange);
+    EXPECT_LE(v->nFirstCol(), lastCol);
+    EXPECT_EQ(Shown(v).front(), From(wide, v->nFirstCol()));
+    QTest::keyClick(v, Qt::Key_End);
+    EXPECT_EQ(v->nFirstCol(), lastCol);
+
+    // The keys still move by one column where one bar unit stands for several.
+    bar->setValue(100);
+    const std::int64_t before = v->nFirstCol();
+    QTest::keyClick(v, Qt::Key_Right);
+    EXPECT_EQ(v->nFirstCol(), before + 1);
+    ExpectRow(v, Shown(v).front(), wide);
+    QTest::keyClick(v, Qt::Key_Left);
+    EXPECT_EQ(v->nFirstCol(), before);
+}
+
+// MoveBy takes the columns first and then the lines. The cases run in order on one view, each from
+// the position the one before has reached.
+TEST_F(SourceViewTest, MoveByChangesColumnAndLineAndStopsAtTheEdges) {
+    const std::string wide = Wide(500);
+    SourceView* v = Open("move.msf", Numbered(300, wide + "\n"));
+    ASSERT_TRUE(v);
+    const std::int64_t lastCol = v->File().MaxLineLen() - v->VisibleColumns();
+    const std::int64_t lastPage = v->File().LineCount() - v->VisibleLines();
+    // Otherwise the first two cases would already run into the edges.
+    ASSERT_GT(lastCol, 7);
+    ASSERT_GT(lastPage, 50);
+    const struct {
+        const char* what;
+        std::int64_t dCol, dLine, col, line;
+    } cases[] = {
+        {"both at once", 7, 40, 7, 40},
+        {"left and down", -3, 10, 4, 50},
+        {"past the left and top edges", -1000, -1000, 0, 0},
+        {"past the last column and page", 1000, 1000, lastCol, lastPage},
+        {"on at the far corner", 1, 1, lastCol, lastPage},
+        {"back from the far corner", -1, -1, lastCol - 1, lastPage - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        v->MoveBy(c.dCol, c.dLine);
+        EXPECT_EQ(v->nFirstCol(), c.col);
+        EXPECT_EQ(v->nFirstLine(), c.line);
+        ExpectRow(v, Shown(v).front(), "line " + std::to_string(c.line) + wide);
+    }
 }
 
 TEST_F(SourceViewTest, CrLfLinesShownWithoutTheCarriageReturn) {
@@ -239,8 +347,27 @@
     EXPECT_EQ(Shown(v).back(), "tail");  // the last line has no break and is shown
 }
 
-// With everything in view, the line count less the visible lines is below zero, so the keys must
-// hold the position at 0.
+// The window passes the end of both shorter lines one column at a time, so it also starts at their
+// carriage return, at their line feed and beyond them. Nothing of the next line may show up there.
+TEST_F(SourceViewTest, ShorterLinesRunOutWhileTheLongOneScrolls) {
+    const std::vector<std::string> lines = {Wide(500), "line 1", Wide(20)};
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    SourceView* v = Open("mixed.msf", text);
+    ASSERT_TRUE(v);
+    ASSERT_GT(v->File().MaxLineLen() - v->VisibleColumns(), 24);
+    for (int col = 0; col <= 24; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(v->nFirstCol(), col);
+        const auto shown = Shown(v);
+        ASSERT_GE(shown.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) ExpectRow(v, shown[i], lines[i]);
+        QTest::keyClick(v, Qt::Key_Right);
+    }
+}
+
+// With everything in view, the line count less the visible lines is below zero, and so is the
+// longest line less the visible columns. The keys and MoveBy must hold both positions at 0.
 TEST_F(SourceViewTest, ShortFileNeedsNoBars) {
     SourceView* v = Open("short.msf", "abc\ndef\n");
     ASSERT_TRUE(v);
@@ -248,6 +375,9 @@
     EXPECT_EQ(v->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QTest::keyClick(v, Qt::Key_Down);
     QTest::keyClick(v, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(v, Qt::Key_Right);
+    QTest::keyClick(v, Qt::Key_End);
+    v->MoveBy(1, 1);
     EXPECT_EQ(v->nFirstLine(), 0);
     EXPECT_EQ(v->nFirstCol(), 0);
     const auto shown = Shown(v);
